The benchmark helpers offer no control over how long they wait. `warten` always gives up after 5 s, which is short for a slow machine or an instrumented build. The connected loopback sockets have no limit, so one silent peer can hang a whole benchmark run.

Let whoever runs a benchmark set one limit in whole seconds through the environment variable `BENCH_FRIST`. It should replace the 5 s and also bound blocking reads, sends and connects on these sockets. A pause alone must not end an `Empfaenger` that is still in use. An unusable value should be reported on stderr and ignored. Without the variable, the waits stay as they are.

There are two kinds of waiting in these helpers, and neither can be adjusted. `Empfaenger::warten` computes its deadline as `jetztNs() + 5'000'000'000`, so it always gives up after 5 s. The sockets, in contrast, block for as long as the peer likes. The first wait can be too short and the second can be endless, and today both can only be changed by rebuilding.

The 5 s matter because `warten` returns false when the count is not reached in time. `bench_regler` and `bench_schalten` use that result to decide whether their baseline phase succeeded. On a slow machine or in an instrumented build, the lines may still be arriving properly when the deadline passes. The benchmark then probably counts as failed although nothing is broken.

The endless waits are in the socket helpers. `ausklingen` shuts down the sending direction and then calls `recv` until it returns 0 or an error. `zeileLesen` reads byte by byte in the same way. If the peer keeps its connection open and says nothing, neither call returns. The server thread stays inside `bedienen(client)`, and whoever joins that thread waits with it.

I want one setting for both kinds, because the person running the benchmark has one question: how long may nothing happen before I give up? An environment variable suits this better than a command-line argument. `warten` and `nackterClient` receive no `argv`, and their signatures should stay as their callers use them. A variable also reaches every benchmark that uses these helpers without any change to its `main`.

The default has to remain exactly today's behaviour. `frist()` therefore returns 0 when `BENCH_FRIST` is missing or empty, and each user of it treats 0 as "not set". `warten` then takes `WartenVorgabe`, which is 5, and `begrenzen` returns before it touches the socket. I do not want to introduce a default socket limit, because that could cut off a benchmark that is legitimately quiet for a while.

For the sockets I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` rather than a `poll` before every call. The helpers already treat a failing `recv` as the end of the conversation, so a timed-out call fits into their existing loops. In `ausklingen` the result -1 ends the `> 0` loop, and in `zeileLesen` it ends the `== 1` loop. With `poll` I would have to change each loop separately, and a `bedienen` function that calls `recv` itself would not be covered.

The limit goes onto a socket in two places. The accepted client gets it just before `bedienen(client)`, so every server function benefits. The client socket in `nackterClient` gets it directly after `socket`, ahead of `connect`, because on Linux the send timeout bounds a blocking `connect` too. If that runs out, the existing branch closes the descriptor and returns -1, as it does for any other failure.

`Empfaenger::lesen` needs more care. It leaves its loop on `n <= 0`, so a plain receive timeout would turn a mere pause into the end of the connection. A benchmark may well keep a receiver idle while it measures something else, and lines sent after that pause would be lost. So a timeout, which shows up as `EAGAIN`, normally has to lead to another `recv`.

Always continuing would be wrong as well, because a receiver whose client never closes could then still block its own shutdown. `Ende` shuts down the listening socket before it joins the thread, and on Linux a socket treated that way no longer reports `SO_ACCEPTCONN`. `lauscht` asks for exactly this state. While the listener is open, `lesen` waits on; once it is shut, the next silent period ends the loop. This needs no additional member and therefore no change to the class declaration.

Take `BENCH_FRIST=30`. At present the variable has no effect and `warten` stops after 5 s; with the new lines the deadline is 30 * 1'000'000'000 ns ahead. Now take `BENCH_FRIST=2` and a client that stays connected but silent while a server function is in `ausklingen`. At present `recv` never returns. With the limit it returns -1 after about 2 s, the loop ends, and the thread goes on to close the client.

An unusable value must not be swallowed silently. For `BENCH_FRIST=abc`, `qEnvironmentVariableIntValue` reports failure, and for `BENCH_FRIST=0` the check `sekunden >= 1` fails. Both print one message on stderr and then count as not set. The message goes to stderr because the figures are printed on stdout. The value is read into a function-local static, whose initialisation is thread-safe, so the server thread and the main thread can both ask for it and the message appears at most once.

The arrival stamps are what these benchmarks measure, so I keep the additional work next to `recv` small. `errno` is saved before `jetztNs()`, because a library call may change it, and that costs one comparison when data has arrived. The check of the listening socket only happens after a timeout, when there is no line to stamp. A half-received line also survives a pause, since `continue` leaves `offen` and `anfang` untouched.

The limit applies to each blocking call, not to a whole conversation. A peer that sends a byte every second never runs into a limit of 2, and `zeileLesen` returns a partial line if the silence falls in the middle of one, as it does for a failed connection. Whoever picks a very small value must expect a benchmark to be cut off. The `accept` that waits for a client stays without a limit, since `Ende` already wakes it.

A test should first check that without the variable `warten` still takes about 5 s to fail. Because the value is read once per process, each setting needs its own process. With a limit of 1, I would connect a `nackterClient` to an `Empfaenger`, pause for more than 1 s, send a line and expect it to be counted. Then I would leave that client open and expect the receiver's destruction to finish in about 1 s. A third case would pin that `abc` gives the message and the default.

@@ -4,6 +4,10 @@
  * single accept, serve and close on its own thread, and Ende unblocks and joins that thread.
  * Empfaenger builds on it: its thread splits received bytes into stamped lines under a mutex,
  * which Anzahl, Kopie and warten read from the caller's thread.
+ *
+ * The environment variable BENCH_FRIST sets how long the helpers wait, in whole seconds from 1
+ * up. It replaces the 5 s of warten and limits every blocking recv, send and connect on the
+ * sockets of Einzelserver's client and of nackterClient, which otherwise block without limit.
  */
 #include "benchhilfe.h"
 
@@ -11,9 +15,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The seconds warten allows while BENCH_FRIST is not set.
+constexpr int WartenVorgabe = 5;
+
+// The seconds in BENCH_FRIST; 0 when it is missing or empty. Any other value that is not a whole
+// number from 1 up is reported and then counts as missing. The report goes to stderr, because
+// stdout carries the figures.
+int fristLesen()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_FRIST"))
+        return 0;
+    bool gelesen = false;
+    const int sekunden = qEnvironmentVariableIntValue("BENCH_FRIST", &gelesen);
+    if (gelesen && sekunden >= 1)
+        return sekunden;
+    std::fprintf(stderr, "BENCH_FRIST ignored, whole seconds from 1 up expected: '%s'\n",
+                 qgetenv("BENCH_FRIST").constData());
+    return 0;
+}
+
+// fristLesen, run once for the whole process: the server threads and the caller's thread both
+// ask, and a bad value is reported a single time.
+int frist()
+{
+    static const int sekunden = fristLesen();
+    return sekunden;
+}
+
+// Lets a blocking recv, send or connect on the socket fail after BENCH_FRIST; without the
+// variable the socket stays as it is.
+void begrenzen(int fd)
+{
+    if (frist() == 0)
+        return;
+    const timeval grenze{frist(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &grenze, sizeof grenze);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &grenze, sizeof grenze);
+}
+
+// Whether the socket is still listening; false once Einzelserver::Ende has shut it down.
+bool lauscht(int fd)
+{
+    int an = 0;
+    socklen_t laenge = sizeof an;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &an, &laenge) == 0 && an != 0;
+}
+
+} // namespace
 
 qint64 jetztNs()
 {
@@ -48,8 +104,8 @@
 {
     QByteArray zeile;
     char c;
-    // One byte per recv, so nothing past the line end is consumed; a closed or failed connection
-    // returns what was read so far.
+    // One byte per recv, so nothing past the line end is consumed; a closed or failed connection,
+    // or a peer silent for longer than BENCH_FRIST, returns what was read so far.
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
         zeile += c;
     return zeile.trimmed();
@@ -59,6 +115,7 @@
 {
     ::shutdown(fd, SHUT_WR);
     char rest[256];
+    // Ends when the client closes or, with BENCH_FRIST set, when it stays silent for that long.
     while (::recv(fd, rest, sizeof rest, 0) > 0) {
     }
 }
@@ -77,6 +134,8 @@
         const int client = ::accept(Lauscher.Fd, nullptr, nullptr);
         if (client < 0)
             return;
+        // Set here, so that it holds for whatever bedienen does with the socket.
+        begrenzen(client);
         bedienen(client);
         ::close(client);
     });
@@ -116,7 +175,8 @@
 bool Empfaenger::warten(std::size_t anzahl, const std::function<void()> &bedienen) const
 {
     // bedienen runs between checks, e.g. to process the events that make lines arrive.
-    const qint64 ende = jetztNs() + 5'000'000'000;
+    const qint64 sekunden = frist() > 0 ? frist() : WartenVorgabe;
+    const qint64 ende = jetztNs() + sekunden * 1'000'000'000;
     while (Anzahl() < anzahl && jetztNs() < ende)
         bedienen();
     return Anzahl() >= anzahl;
@@ -130,7 +190,13 @@
     qint64 anfang = 0;
     for (;;) {
         const ssize_t n = recv(client, puffer, sizeof puffer, 0);
+        // Saved before the clock is read, which may change errno.
+        const int fehler = n < 0 ? errno : 0;
         const qint64 jetzt = jetztNs();
+        // EAGAIN means that BENCH_FRIST ran out. That is only a pause while the server is in use;
+        // once Ende has shut the listener and waits for this thread, a silent client is given up.
+        if (fehler == EAGAIN && lauscht(Netz.Lauscher.Fd))
+            continue;
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
@@ -153,6 +219,8 @@
 int nackterClient(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Before connect, which the send limit covers as well.
+    begrenzen(fd);
     ohneVerzoegerung(fd);
     sockaddr_in adresse {};
     adresse.sin_family = AF_INET;
